Cues can reach the subtitle writers as records or as a list decoded straight from JSON text, but these tests only exercise the record form. The bridge test passes its arguments as already built JSON values. A mistake in the text route could therefore produce a wrong file or lose a refusal unnoticed. The SRT and ASS writer cases, the refused saves and the bridge's bad lists should hold for both forms. A save over an existing source should give the same file either way. Please also cover characters that JSON escapes and ASS field lists of the wrong length.

The writer tests call writeEntries with a vector of SubtitleEntry and compare the returned string. The refusal table calls SaveSubtitle with the same kind of vector, and the bridge test hands table.call JSON values that are already built. In all of these places the cue list ends up as records before anything is written or refused.

That is only one of the two ways a list travels through the program. CueSource can also be built on an EntryList, which parseEntryList decodes directly from JSON text, and OperationTable::callText takes each argument as text so that a large list never becomes a JSON value. The page's saves probably go through that route, so it matters at least as much as the record route.

The two forms share the writer but not the access to the fields. A record gives its strings directly, while the decoded list gives views into one pool of text. A wrong offset, a badly resolved escape or a miscounted field list would show up only in the decoded form, and the present checks would stay green.

The smallest useful step is to run the expectations that already exist through both forms. I put the comparison into expectWritten, which takes a case name, the kind, the cues, the source and the expected text. It checks writeEntries first and then writeDecoded against the same string, and each failure message says which form went wrong.

writeDecoded turns the cues into text with listText, decodes that text with parseEntryList and gives the result to the same format writer. If the list comes back null or carries a decodeError, it records a failure that quotes the text and returns an empty string. Without that check, a decoding fault would be either a crash or a puzzling mismatch in the output.

I considered a second table of cases just for the decoded list. It would repeat every expected string, and the two tables could drift apart. Comparing the two outputs only with each other is also weaker, since both could be wrong in the same way. A single fixed expectation checked twice avoids both problems.

The renumbering case shows the effect. Cues numbered 7, 3 and 9 give blocks 1, 2 and 3 from the records today, and the last text, "D\n\n", ends the file with one line feed. With the new lines the same three cues are also encoded and decoded, and the result must be that same string. If the decoder lost the settings in the third end stamp, "00:00:06,000 X1:1", the second check would fail where the present one cannot.

The existing texts contain line feeds and carriage returns, which JSON escapes, but the SRT and ASS writer cases have no quotation marks. I add an SRT text with italic tags, a Chinese character, quotes and a backslash, and an ASS text with an override block, quotes and a tab. The expected output holds these characters unescaped, so an escape left in place or resolved wrongly is caught in either format.

The other new ASS case concerns the field list. CueSource treats a cue as having fields of its own only when it has exactly seven. For the line "Dialogue: 1,a,b,Alt,Bob,1,2,3,Fx,t" and a cue from c to d with text x and the three fields 9, Other and Eve, the result must be "Dialogue: 1,c,d,Alt,Bob,1,2,3,Fx,x". Neither layer 9 nor style Other may leak in. The count is tested separately for the two forms, so this case is worth running through both.

For the refused saves, the loop now goes through each case twice, once with SaveSubtitle and once with saveAsText. The text call must have ran set and answer "false", because a refusal is a result and not a failed call. The check for exactly one log line with the expected beginning applies to both passes, so host.clear() has to sit inside the inner loop. The stat checks after the loop then cover both passes.

saveAsText belongs in the SaveTest fixture because it needs app. It keeps the encoded source and target paths in local strings, since callText receives string views and those must stay valid during the call. The list is passed as text by the caller, which lets the bridge test send malformed lists through the same helper.

The writer checks do not cover a save that works over an existing file, so a separate test does this for an SRT source with a BOM and CR LF line ends and for an ASS source. It edits the second cue, saves once from records and once as text into different folders, and compares the bytes and the log lines. It also looks for the edited text in the result, because two files that both ignored the edit would otherwise compare equal. I do not spell out the full expected bytes here, since the point is that the two routes agree.

The bridge test keeps its calls with JSON values and gains their text counterparts. The text null must run and answer "false", as the null value does. The four lists with a value of the wrong type and the bare string "notalist" must not run at all. I leave the wording of the error out of these checks, because the contract that matters to this test is whether the operation ran.

No production code needs to move for this, and no existing expectation is dropped: the writer strings and the refusal messages stay as they are and are simply checked more than once. The opening comment has to change, because it speaks of one last test with JSON arguments. It should now say that both forms of the list are covered and that the last two tests use the bridge table.

@@ -4,8 +4,9 @@
  * strings. The SaveTest cases write a source file, load it, edit the entries, save through
  * SaveSubtitle and then compare bytes or load the result again. SRT output is built from the list,
  * while ASS output is the source file with its Dialogue lines refilled, so the order of load,
- * source change and save matters there. The last test sends the same operation through the bridge
- * table with JSON arguments.
+ * source change and save matters there. A cue list reaches the writers as records or decoded
+ * straight from JSON text, so the writer cases and the refusals are checked in both forms. The last
+ * two tests send the same operation through the bridge table, as JSON text and as JSON values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,37 @@
 namespace corvane::subtest {
 namespace {
 
-class SaveTest : public SubtitleTest {};
+// The cues as the JSON text of a list argument.
+std::string listText(const std::vector<SubtitleEntry>& cues) { return toJsonText(listToJson(cues)); }
+
+// Like writeEntries, but the writer gets the list decoded from its JSON text instead of records.
+std::string writeDecoded(SubtitleKind kind, const std::vector<SubtitleEntry>& cues, std::string_view source) {
+  const std::string text = listText(cues);
+  const auto list = subcue::parseEntryList(text);
+  if (list == nullptr || !list->decodeError.empty()) {
+    ADD_FAILURE() << "list not decoded: " << text;
+    return {};
+  }
+  return subtitleFormat(kind).write(source, subcue::CueSource(*list));
+}
+
+// Both forms of the list must give the expected text.
+void expectWritten(const char* name, SubtitleKind kind, const std::vector<SubtitleEntry>& cues,
+                   const std::string& source, const std::string& expected) {
+  EXPECT_EQ(writeEntries(kind, cues, source), expected) << name << ", from records";
+  EXPECT_EQ(writeDecoded(kind, cues, source), expected) << name << ", from a decoded list";
+}
+
+class SaveTest : public SubtitleTest {
+ protected:
+  // The save as a bridge call with each argument given as JSON text; list is passed on as it is.
+  TextCallOutcome saveAsText(const std::string& source, const std::string& target, const std::string& list) {
+    // The call gets views, so the encoded paths must live until it returns.
+    const std::string sourceText = toJsonText(source);
+    const std::string targetText = toJsonText(target);
+    return bridgeOperations().callText(app, "SaveSubtitle", {sourceText, targetText, list});
+  }
+};
 
 // CR LF line ends and the ten-field Format line are part of the expected bytes: tests put this in
 // front of their events and compare the saved file against it unchanged.
@@ -30,16 +61,21 @@
 // after the end stamp (X1:1) travel inside End, and the extra line feeds of "D\n\n" shrink to the
 // single one that ends the file.
 TEST(SRTWriter, RenumbersAndWritesPlainLf) {
-  EXPECT_EQ(writeEntries(SubtitleKind::SRT, {srtCue(7, "00:00:01,000", "00:00:02,000", "A"),
-                             srtCue(3, "00:00:03,000", "00:00:04,000", "B\nC"),
-                             srtCue(9, "00:00:05,000", "00:00:06,000 X1:1", "D\n\n")}),
-            "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\nC\n\n"
-            "3\n00:00:05,000 --> 00:00:06,000 X1:1\nD\n");
+  expectWritten("renumbered", SubtitleKind::SRT,
+                {srtCue(7, "00:00:01,000", "00:00:02,000", "A"), srtCue(3, "00:00:03,000", "00:00:04,000", "B\nC"),
+                 srtCue(9, "00:00:05,000", "00:00:06,000 X1:1", "D\n\n")},
+                "",
+                "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\nC\n\n"
+                "3\n00:00:05,000 --> 00:00:06,000 X1:1\nD\n");
   // Empty lines inside a text would split the cue: they are left out.
-  EXPECT_EQ(writeEntries(SubtitleKind::SRT, {srtCue(1, "a", "b", "one\n\ntwo\r\n\r\nthree\n")}), "1\na --> b\none\ntwo\nthree\n");
+  expectWritten("empty lines inside", SubtitleKind::SRT, {srtCue(1, "a", "b", "one\n\ntwo\r\n\r\nthree\n")}, "",
+                "1\na --> b\none\ntwo\nthree\n");
   // An empty text leaves just the number and stamp lines when the cue is the last one; no blank
   // line is added after them.
-  EXPECT_EQ(writeEntries(SubtitleKind::SRT, {srtCue(1, "a", "b", "")}), "1\na --> b\n");
+  expectWritten("empty text", SubtitleKind::SRT, {srtCue(1, "a", "b", "")}, "", "1\na --> b\n");
+  // Quotes and backslashes are escaped in JSON text, but never in the file.
+  expectWritten("characters JSON escapes", SubtitleKind::SRT, {srtCue(1, "a", "b", "<i>字</i> \"q\" \\ end")}, "",
+                "1\na --> b\n<i>字</i> \"q\" \\ end\n");
 }
 
 // An empty cue in the middle of a list must not swallow the cue after it when the file is read
@@ -98,15 +134,25 @@
        "error: 读取原始文件失败: "},
   };
   for (const auto& c : cases) {
-    // Without this the lines of earlier cases would still be counted and the check for exactly one
-    // line would fail.
-    host.clear();
-    EXPECT_FALSE(SaveSubtitle(app, c.source, c.target, c.entries)) << c.name;
-    auto lines = logs();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    // rfind with position 0 can match at the very start only, so a result of 0 means "begins
-    // with".
-    EXPECT_EQ(lines[0].rfind(c.log, 0), 0u) << c.name << ": " << lines[0];
+    for (const bool asText : {false, true}) {
+      const std::string name = std::string(c.name) + (asText ? ", as JSON text" : ", as records");
+      // Without this the lines of earlier saves would still be counted and the check for exactly
+      // one line would fail.
+      host.clear();
+      if (asText) {
+        // A refusal is an answer: the call itself has to succeed.
+        const auto out = saveAsText(c.source, c.target, listText(c.entries));
+        EXPECT_TRUE(out.ran) << name << ": " << out.error;
+        EXPECT_EQ(out.text, "false") << name;
+      } else {
+        EXPECT_FALSE(SaveSubtitle(app, c.source, c.target, c.entries)) << name;
+      }
+      auto lines = logs();
+      ASSERT_EQ(lines.size(), 1u) << name;
+      // rfind with position 0 can match at the very start only, so a result of 0 means "begins
+      // with".
+      EXPECT_EQ(lines[0].rfind(c.log, 0), 0u) << name << ": " << lines[0];
+    }
   }
   // stat gives non-zero for a path that does not exist: a refused save must not leave an empty or
   // half-written target behind.
@@ -217,8 +263,16 @@
        "Dialogue:  0 , a, b ,S, N ,0,0,0, e ,t  \n",
        {assCue(1, " a", "b ", " t", {" 0 ", "S", " N ", "0", "0", "0", " e "})},
        "Dialogue:  0 , a,b ,S, N ,0,0,0, e , t\n"},
+      {"field list that is not seven long counts as none",
+       "Dialogue: 1,a,b,Alt,Bob,1,2,3,Fx,t\n",
+       {assCue(1, "c", "d", "x", {"9", "Other", "Eve"})},
+       "Dialogue: 1,c,d,Alt,Bob,1,2,3,Fx,x\n"},
+      {"characters JSON escapes are written as they are",
+       "Dialogue: 0,a,b,S,,0,0,0,,t\n",
+       {assCue(1, "a", "b", "{\\i1}\"字\"\tx", {})},
+       "Dialogue: 0,a,b,S,,0,0,0,,{\\i1}\"字\"\tx\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeEntries(SubtitleKind::ASS, c.entries, c.source), c.expected) << c.name;
+  for (const auto& c : cases) expectWritten(c.name, SubtitleKind::ASS, c.entries, c.source, c.expected);
 }
 
 TEST_F(SaveTest, RoundTripsKeepTheCues) {
@@ -275,6 +329,37 @@
   EXPECT_EQ(read(dir / "c.ass"), read(dir / "b.ass"));
 }
 
+// A save whose arguments come as JSON text must write the file that a save from records writes, and
+// log the same, also over a source with a BOM and CR LF line ends.
+TEST_F(SaveTest, TextArgumentsSaveTheSameFile) {
+  const std::vector<std::string> sources = {
+      write("in.srt",
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n"),
+      write("in.ass", kAssHeader +
+                          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\r\n"
+                          "Dialogue: 1,0:00:03.00,0:00:04.00,Alt,Bob,1,2,3,Fx,two\r\n"),
+  };
+  const std::string edited = "{\\i1}say \"two\"";
+  for (const auto& source : sources) {
+    auto entries = LoadSubtitle(app, source);
+    ASSERT_EQ(entries.size(), 2u) << source;
+    entries[1].Text = edited;
+    host.clear();
+    ASSERT_TRUE(SaveSubtitle(app, source, dir / "records/out.srt", entries)) << source;
+    const auto recordLogs = logs();
+    host.clear();
+    const auto out = saveAsText(source, dir / "text/out.srt", listText(entries));
+    ASSERT_TRUE(out.ran) << source << ": " << out.error;
+    EXPECT_EQ(out.text, "true") << source;
+    EXPECT_EQ(logs(), recordLogs) << source;
+    const std::string saved = read(dir / "text/out.srt");
+    EXPECT_EQ(saved, read(dir / "records/out.srt")) << source;
+    // Two files that both missed the edit would be equal as well.
+    EXPECT_NE(saved.find(edited), std::string::npos) << source;
+  }
+}
+
 // ran tells whether the arguments could be decoded and the operation was called; result is what it
 // returned. A refused save is therefore ran with false, while a malformed list does not run at
 // all.
@@ -291,14 +376,20 @@
   out = table.call(app, "SaveSubtitle", json::array({"", dir / "y.srt", nullptr}));
   ASSERT_TRUE(out.ran);
   EXPECT_EQ(out.result, false);
+  // The same list as JSON text: the answer is text too.
+  const auto nullList = saveAsText("", dir / "y.srt", "null");
+  ASSERT_TRUE(nullList.ran) << nullList.error;
+  EXPECT_EQ(nullList.text, "false");
   // One value of the wrong type each: a string index, a string for assParts, a number as list
   // element and a number as text.
   for (const char* bad : {R"([{"index":"1"}])", R"([{"assParts":"x"}])", R"([1])", R"([{"text":5}])"}) {
     out = table.call(app, "SaveSubtitle", json::array({"", dir / "z.srt", json::parse(bad)}));
     EXPECT_FALSE(out.ran) << bad;
+    EXPECT_FALSE(saveAsText("", dir / "z.srt", bad).ran) << bad << ", as JSON text";
   }
   out = table.call(app, "SaveSubtitle", json::array({"", dir / "z.srt", "notalist"}));
   EXPECT_FALSE(out.ran);
+  EXPECT_FALSE(saveAsText("", dir / "z.srt", R"("notalist")").ran);
 }
 
 }  // namespace
